The Sensor Calibration test is meant to cover both ends, but it only ever chooses the low one, and it pictures the dialog without checking its wording. Make it also cover choosing the high end and confirm that the caller's prompt and units appear, so that a wrong label or mixed-up end is caught.

SensorCalibrationOffersLowAndHighEnds enters 0.5, takes a screenshot, calls OnSetAsLowValue and expects SensorCalModel::kLow. OnSetAsHighValue is not exercised there, although the test name promises it. The screenshot does not close the other gap, because Shot only checks that the picture could be saved. A dialog that still showed the default prompt "Signal Value", or no units at all, would pass.

For the wording, I read the dialog's labels just before the picture is taken, so the check and the screenshot describe the same state. I gather the text of all QLabel children and look for "Pressure Value" and "psi" in it. Looking labels up by control id would also be possible, as the test does for the value entry. However, the user cares that the words are on the dialog, and a search by content does not depend on which label carries them or on punctuation around them. If a check fails, the message prints the collected texts.

For the high end, I run a second CSensorCalDlg in the same test instead of reusing the first. The first dialog's model already holds 0.5 and kLow, whereas a fresh model starts at 0.0 and kNone, so the result can only come from the second run. With the entry "30" and OnSetAsHighValue, DoModal should return IDOK, Value() should be 30 and GetResult() should be kHigh. If the high handler passed kLow by mistake, the present test would still pass, and the new last check would fail.

The runner answers from a queue, so the second callback is queued after the first run has used its own and before the second DoModal. The comment on the cast speaks of the only dialog that the test runs. That stops being true with two dialogs, so it has to be reworded; the cast itself stays valid because both are CSensorCalDlg objects. The existing low-end checks stay as they are.

@@ -148,9 +148,16 @@
         // DoModal.
         ASSERT_NE(value, nullptr);
         value->setText(QStringLiteral("0.5"));
+        // Saving the picture does not check its wording, so the labels are read here.
+        QString labels;
+        for (const QLabel* label : d.findChildren<QLabel*>()) {
+            labels += label->text() + QLatin1Char('\n');
+        }
+        EXPECT_TRUE(labels.contains(QStringLiteral("Pressure Value"))) << labels.toStdString();
+        EXPECT_TRUE(labels.contains(QStringLiteral("psi"))) << labels.toStdString();
         d.resize(d.sizeHint());
         Shot(d, "jvp2cal-sensor-calibration.png");
-        // The cast holds because the only dialog this test runs is a CSensorCalDlg. The handler is
+        // The cast holds because this test runs only CSensorCalDlg dialogs. The handler is
         // called after the text is set, so that 0.5 is the value taken as the low end.
         static_cast<kv::appkit::CSensorCalDlg&>(d).OnSetAsLowValue();
     });
@@ -164,6 +171,18 @@
     // from its model.
     EXPECT_FLOAT_EQ(dialog.Model().Value(), 0.5F);
     EXPECT_EQ(dialog.Model().GetResult(), kv::appkit::SensorCalModel::kLow);
+
+    // The high end in a dialog of its own, whose model starts without a value or a chosen end.
+    runner.QueueResult(IDOK, [](QDialog& d) {
+        auto* value = d.findChild<QLineEdit*>(kv::dialogs::ControlName(kv::appkit::CSensorCalDlg::kIdValue));
+        ASSERT_NE(value, nullptr);
+        value->setText(QStringLiteral("30"));
+        static_cast<kv::appkit::CSensorCalDlg&>(d).OnSetAsHighValue();
+    });
+    kv::appkit::CSensorCalDlg highDialog(m_page);
+    EXPECT_EQ(highDialog.DoModal(), IDOK);
+    EXPECT_FLOAT_EQ(highDialog.Model().Value(), 30.0F);
+    EXPECT_EQ(highDialog.Model().GetResult(), kv::appkit::SensorCalModel::kHigh);
 }
 
 }  // namespace
